When a save is refused because number fields hold no number, the window only names those fields in a warning. On a long page the user must then hunt for each one by eye, and a field hidden by the options filter cannot be found until the filter is changed. The refusal should lead to the problem: every field the warning names should be visible in the table, together with the header of its group. The first of them should be scrolled into view and ready for typing a replacement. The warning text stays as it is, and a page without such fields is unaffected.

At present numbersentered() walks rowEditors, collects the label of each row whose mark is RowMark::Invalid, and returns true when there are none. Otherwise it passes the joined labels to showError() and returns false. It does nothing to the table itself. The loop knows exactly which rows are wrong, but only their names survive it, so the user has to search for rows that the program has already found.

Two situations make this awkward. On a long page the invalid row may be scrolled out of view, and its tint helps only once it is on screen. Worse, the window has a filter field that hides the rows that do not match it, while the loop looks at every row regardless. A user can empty a field, filter for something else, press Save, and be told about a row that is nowhere in the table. Members of different groups can probably carry the same label too, so a revealed member row needs its group header to be understood.

I therefore let the same loop reveal each invalid row it names and remember the first one. For a member, which RowPlace::isMember tells, groupHeaderRow() looks upwards for the nearest row of kind GroupHeader and that row is revealed as well. For a top-level option it returns -1, and unhideRow() ignores a negative row. The upward search runs only for invalid member rows, so a valid page does no extra work beyond the check of each mark.

The obvious alternative for hidden rows is to clear the filter field. I decide against it because it throws away what the user typed and brings back every row of a long page, when only a few matter. Unhiding the affected rows is narrower. The cost is that a revealed row stands in the table although it does not match the filter text. I accept that, since filtertable() probably decides again about every row the next time the filter changes.

Unhiding has a catch in Qt. QTableView updates its scroll range and the geometry of its cell widgets later, from the event loop, so scrolling directly after setRowHidden() can be clamped to the old range, and the cell widget may still be hidden when it is given the focus. Calling doItemsLayout() once after the loop brings both up to date. I call it only when some row was really hidden, because otherwise the layout is already right. After that, startCorrection() scrolls to the value cell, focuses the editor and selects its text, so that typing replaces a lone sign or a number that is too large.

The order relative to showError() matters. The box is modal and most likely runs its own event loop, in which a page reply still in flight could refill the table. A row number kept until after the box could then point to another option or past the end. Moving to the row before the box avoids that without a second check. The focus is not lost this way: when the box closes and the window becomes active again, Qt returns the focus to the widget that held it, and QLineEdit keeps its selection when only the active window changes.

Take a page where row 40 is a top-level number field labelled "Port" that the user has emptied, while the filter shows only rows matching "name". Under the present lines labels becomes a list with just "Port", the box names it, and row 40 stays hidden after the box closes. Under the new lines the labels and the box are identical, but row 40 is unhidden, the table is laid out and scrolled to it, and its field has the focus. If row 55 also holds a lone "-", it is revealed as well, while the cursor still goes to row 40 because first keeps the lowest row.

Callers need no change. The save path in saving.cpp uses numbersentered() as one condition of its early exit, and the returned values are the same as before. The label text, its fallback to rowKeys when the label item is missing, and the order of the labels are kept too. startCorrection() returns after scrolling if a row has no widget, and it selects text only when the widget is a QLineEdit, which is what number fields use.

A test should fill a page with a group, empty a number member, hide its row and its header, and call the check. It should expect false, both rows visible, and the table's window reporting that member's field as its focus widget with the text selected if there is any. A second case with two invalid rows should pin that both are revealed and the upper one gets the focus. A third should show that with valid numbers hidden rows stay hidden and the focus does not move.

@@ -6,6 +6,7 @@
 #include "window/device/roweditors.h"
 
 #include <QFont>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -16,6 +17,18 @@
 // The value cell of a row the user changed, and of one that holds no value at all.
 const QColor kChangedTint(255, 240, 190);
 const QColor kInvalidTint(255, 205, 205);
+
+// The row of the group header above a member's row; -1 for an option outside any group.
+int groupHeaderRow(const QVector<RowEditor> &editors, const QVector<RowPlace> &places, int row)
+{
+    if (row >= places.size() || !places.at(row).isMember)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (editors.at(above).kind == GroupHeader)
+            return above;
+    }
+    return -1;
+}
 
 // A row the user changed has a bold label and a tinted value; an unchanged one looks as the
 // fill made it.
@@ -42,6 +55,27 @@
         palette.setColor(role, tint);
     editor->setPalette(palette);
     editor->setAutoFillBackground(true);
+}
+
+// Shows the row if the filter hides it; true when it was hidden. A negative row is none.
+bool unhideRow(QTableWidget *table, int row)
+{
+    if (row < 0 || !table->isRowHidden(row))
+        return false;
+    table->setRowHidden(row, false);
+    return true;
+}
+
+// Scrolls to the row and puts the cursor into its field, with the text there selected so that
+// typing replaces it.
+void startCorrection(QTableWidget *table, int row, QWidget *editor)
+{
+    table->scrollTo(table->model()->index(row, kValueColumn));
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *field = qobject_cast<QLineEdit *>(editor))
+        field->selectAll();
 }
 
 } // namespace
@@ -76,14 +110,30 @@
 
 bool MainWindow::numbersentered()
 {
+    QTableWidget *table = ui->tableWidget;
     QStringList labels;
+    int first = -1;
+    bool unhidden = false;
     for (int row = 0; row < rowEditors.size(); ++row) {
-        const QTableWidgetItem *label = ui->tableWidget->item(row, kLabelColumn);
-        if (rowEditors.at(row).mark == RowMark::Invalid)
-            labels.append(label ? label->text() : rowKeys.value(row));
+        if (rowEditors.at(row).mark != RowMark::Invalid)
+            continue;
+        const QTableWidgetItem *label = table->item(row, kLabelColumn);
+        labels.append(label ? label->text() : rowKeys.value(row));
+        if (first < 0)
+            first = row;
+        // The warning names rows the filter may hide: they are shown, under their group's header.
+        if (unhideRow(table, row))
+            unhidden = true;
+        if (unhideRow(table, groupHeaderRow(rowEditors, rowPlaces, row)))
+            unhidden = true;
     }
     if (labels.isEmpty())
         return true;
+    // The table would only later give the shown rows their scroll range and show their editors.
+    if (unhidden)
+        table->doItemsLayout();
+    // Before the box: while it is open, a reply may refill the table with other rows.
+    startCorrection(table, first, rowEditors.at(first).widget);
     showError(this, tr(uitexts::noNumber).arg(labels.join(QStringLiteral(", "))));
     return false;
 }
